The menu test for "Comprobantes Contables" installs the entry with a login already in force and the account levels already defined, and that login never changes. An entry that kept a copy of the login from installation would still pass, and so would one that needed levels to exist at that moment. Extend the test so that the entry is installed with nobody logged in and no levels. It should be refused until levels are defined, then open with the current user's rights, and show the new delete right after a change of user. The existing checks must stay.

The present test creates `login` as a `const` value with rights "1011", installs the entry once and opens it twice. The first opening runs the window and the second is refused, because `parameters.structure.levels` has been set to 0 in between. That proves one thing about timing: the entry reads the levels when it runs. It proves nothing similar about the login, because a `const` login is the same at installation as at every opening.

That gap matters because the program keeps the login in one object and updates it when the user changes, and `MenuContext` holds a reference to that object. An entry that copied the `CurrentUser` while installing would go on opening the voucher window with the rights of an earlier user. With the present lines such an entry passes: the copy holds "1011", `btonelimina` is off, `btoningreso` is on, and the single title arrives as expected.

The levels are also tested in one direction only. The test name says the window opens once levels are defined, yet the levels exist from the beginning and are later taken away. The menu entries are probably installed before the user has a company open, so the natural order is the opposite one: no levels at installation, then a refusal, then a definition in the parameters, then a window. An entry that was installed differently when it found zero levels would escape the present checks.

I prefer to extend this test rather than write a second one. The `MenuContext` initialiser with its modal runner takes up most of the test, and another test would have to repeat it or move it into a shared helper. All the new cases concern one entry that is installed once and then meets changing state, so a single sequence of openings expresses them well. The sequence is a refusal, a window for the first login, a window for the second login, and the existing refusal at the end.

The login therefore starts as a default `CurrentUser`, which has no rights, and the levels start at 0. The "1011" login is assigned after installation and before the first opening. I assign it before the refusal, not after it, so that the missing levels are the only reason to refuse. The refusal must give "Debe definir niveles de Cuentas en Parámetros" and leave `shown` empty. Setting the levels back to 3 restores the value the fixture starts with, so the digits and the mask that the fixture sets still match it.

The modal runner needs a small change, because it demands that `btonelimina` is disabled in every window it receives. With two logins the expected state differs, so the runner compares the button with a local `mayDelete`, which is false for "1011" and true for "1111". I could compare with `login.canDelete()`, but then the expectation would come from the same rights parsing that the window probably uses. A plain boolean set next to each login keeps the expected value independent. For the "1011" login the check is as strict as before, and `btoningreso` must still be enabled in both windows.

Two faulty entries show the difference. One that copies the login at installation now holds a user without rights, so the first window would have `btoningreso` disabled and fail the check that it is enabled. One that copies the login at its first successful opening would hold "1011" when "1111" takes over, so `btonelimina` would be off while `mayDelete` is true. Under the present lines neither fault can show, since both copies would equal the one login that exists.

The last check has to follow the sequence. Two windows have run by the time the levels return to 0, so the number of titles must stay at 2 instead of 1, and its comment must say so. The full comparison with "Comprobante Contable" stays after the first window. The comment above the context currently speaks of two openings and of the parameters alone, so it has to describe four openings and name the login as well.

@@ -1,5 +1,6 @@
 // The program's menu finds "Comprobantes Contables": refused while the company has no account
 // levels, otherwise the voucher window shown modally and maximised with the login in force.
+// Login and levels are those of each opening, whatever they were when the entry was installed.
 #include "common/config/program_state.h"
 #include "common/widgets/listing_services.h"
 #include "forms/kept_windows.h"
@@ -19,10 +20,14 @@
     common::ListingServices listing(common::PrinterSettings{},
                                     [](const common::PrinterSettings&) {});
     forms::KeptWindows kept;
-    const common::CurrentUser login = userWith("1011"); // no delete right
+    // The entry is installed before anybody has logged in and while there are no account levels;
+    // both change below, between one opening and the next.
+    common::CurrentUser login;
+    parameters.structure.levels = 0;
+    bool mayDelete = false; // whether the login in force has the delete right
     std::vector<std::string> shown;
-    // The entry is installed once with this context and opened twice. The second opening is
-    // refused only because the entry looks at the parameters when it runs, not when it is
+    // The entry is installed once with this context and opened four times. The openings differ
+    // only because the entry looks at the login and the parameters when it runs, not when it is
     // installed.
     const forms::MenuContext context{.session = book.session(),
                                      .state = book.state(),
@@ -41,9 +46,10 @@
                                              EXPECT_TRUE(window.windowState() &
                                                          Qt::WindowMaximized);
                                              // The login's rights must have reached the window by
-                                             // now: without the delete right this button is off,
+                                             // now: this button is on only with the delete right,
                                              // while entry stays available.
-                                             EXPECT_FALSE(vouchers.btonelimina->isEnabled());
+                                             EXPECT_EQ(vouchers.btonelimina->isEnabled(),
+                                                       mayDelete);
                                              EXPECT_TRUE(vouchers.btoningreso->isEnabled());
                                              return 0;
                                          },
@@ -54,14 +60,29 @@
     // An entry that is not installed gives an empty action, which must not be called.
     ASSERT_TRUE(open);
     QWidget main;
+
+    // Somebody logs in, but without levels the entry is refused and no window is run.
+    login = userWith("1011"); // no delete right
+    EXPECT_EQ(store::testing::userErrorOf([&] { open(&main); }),
+              "Debe definir niveles de Cuentas en Parámetros");
+    EXPECT_TRUE(shown.empty());
+
+    // Once the levels are defined, the same entry opens the window.
+    parameters.structure.levels = 3;
     open(&main);
     EXPECT_EQ(shown, std::vector<std::string>{"Comprobante Contable"});
+
+    // Another user takes over: the next window is made with the rights of the new login.
+    login = userWith("1111");
+    mayDelete = true;
+    open(&main);
+    EXPECT_EQ(shown.size(), 2u);
 
     parameters.structure.levels = 0;
     EXPECT_EQ(store::testing::userErrorOf([&] { open(&main); }),
               "Debe definir niveles de Cuentas en Parámetros");
-    // Still one title, so the refusal came before any window was run.
-    EXPECT_EQ(shown.size(), 1u);
+    // Still two titles, so the refusal came before another window was run.
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 } // namespace
